The RB 27 / RB 28 list always shows every report of the chosen kind, booked and unbooked together. To find the reports that still need booking, the user has to scan the Zaksięgowany column row by row. Let the user narrow the list to unbooked or to booked reports. The window should still open with all of them, and the current report should stay selected when the narrowing changes, if it is still listed. Starting a new report from the booked-only view should return the list to all reports. Printing from an empty narrowed list should say that the narrowing left nothing.

The list query that vOdswiez builds has three lines: the select from the table of the chosen kind, a where line holding just the join `s.ID_OKRESU= r.ID`, and the order. Nothing in it looks at ZAKSIEGOWANY, so booked and unbooked reports always come back together. Booking is a one-way step on single reports, and the natural question for this window is which reports are still waiting for it. Today the user can answer that only by reading the rows.

The window already has a place for the choice. The constructor takes the base form's first radio group for the kind and hides the second one, `rgSelect2`, right before showing `pnlRadioGroup`. I would rather use that spare group than add a menu item or a shortcut. A radio group shows its state all the time, and a list that silently leaves rows out should say so on screen. It also needs no new member in the class, because `rgSelect2` is a public pointer of the base form and its `itemIndex` is all the state I need.

The group gets three positions in a fixed order: all, unbooked, booked. I name the indexes with a small enum in the anonymous namespace, so that the query, the new-report path and the printing path do not each compare with bare numbers. The group opens on all, and for that position the condition is an empty string. The where line is then the same text as now, so the window opens with the same rows as before. The layout the constructor hands to `vUpdateSQL` should not change either, since the group still stands on all at that point, though I should check that call.

The condition has to agree with how the code reads the field elsewhere. `vZaksieguj` treats a report as booked when `asInteger()` of ZAKSIEGOWANY is not 0, and an empty field probably reads as 0 there. In SQL a NULL matches neither `= 0` nor `<> 0`, so a plain `S.ZAKSIEGOWANY = 0` would drop reports with an empty flag from both narrowed views. The unbooked condition therefore accepts NULL or 0, and the booked one is `<> 0`, which leaves NULL out by itself.

Take three RB 28 reports as an example: ID 11 with the flag 1, ID 12 with 0 and ID 13 with NULL, each with a matching period. The present where line returns 11, 12 and 13, and there is no way to ask for less. With the new lines, the all position still returns those three, the unbooked position returns 12 and 13, and the booked position returns 11. Each report falls into exactly one of the two narrowed views.

I append the condition to the existing where line instead of giving it a line of its own. The statement is kept as separate lines, and helpers in the main data module address a line by its number when they change the order. The order line should therefore stay third. Filtering on the client is the other option, but the rows are fetched on demand, so hiding some of them afterwards would upset record numbers and the empty-list checks. The query is the right place.

Changing the narrowing reopens the query, and a reopened query would normally stand on its first row. That is annoying here: someone who selects an unbooked report and then narrows to unbooked expects to stay on it. So the handler goes through a helper that remembers the current ID, calls `vOdswiez` and then looks the ID up with `locate`. If the report is no longer in the list, for example 11 after switching to unbooked, the helper goes to the first row instead of relying on where a failed search leaves the dataset.

The lookup may fetch further rows, and a fetch can fail like any other database call. `vOdswiez` catches its own errors, but the lookup runs after it, inside a click handler, so the helper has its own catch and shows the text from `sOpisBledu`. If the opening itself failed, the query is not active and the lookup is skipped, so the user is not shown a second message for the same fault.

The helper is a free function in the anonymous namespace that takes the window, because a new member would have to be declared in the header. It uses only `queData` and `vOdswiez`, and both are public. I keep it away from the kind switch and from sorting, since the request concerns the narrowing and those two paths can behave as they do now. Both rebuild the query through `vOdswiez`, so they pick up the chosen state without further work, and the state stays visible in its group when the kind changes.

Starting a new report needs care. `vNowa` sets `bOdswiez`, and the later reload probably just reopens the same statement. A new report is not booked, so with the booked-only view it would be saved and then be missing from the list, which looks like a lost record. For that position I put the group back to all and reload before the report window opens. The unbooked view needs no such step, because the new report belongs in it.

The order inside `vNowa` matters. `iWzor` is the ID of the current row and goes to the report window as the source for the new one, so it must be read before the list is reloaded. With 11 current in the booked view, `iWzor` is 11, the list then shows 11, 12 and 13, and the row stays on 11. The cost is that the list remains on all even when the user cancels the new report. I accept that, because the switch is visible in the group and one click undoes it.

Booking from the unbooked view has a consequence worth stating in the comment above `vZaksieguj`. The booked report no longer meets the condition, so the reload drops it. `vOdswiezDane` reopens the list at the same record number, so the next report moves up into its place. That suits booking several reports in a row, and the confirmation still names the report, so nothing is booked unseen. No code has to change there.

Printing has a message that the narrowing would make misleading. With no rows, `vDrukuj` says that the list of reports is empty, yet with the booked position chosen and only 12 and 13 in the table there are reports, just none in that state. When the query is open and a narrowing is chosen, the new text names the chosen position and suggests showing all. In the all position, or when the query is not open, the present text remains.

A test should use reports with the flag at 1, 0 and NULL and check the IDs in each of the three positions, with the NULL report among the unbooked. It should check that the statement keeps three lines and that the where line is unchanged in the all position. It should also check that the current ID survives a switch that still lists it and falls back to the first row otherwise. Finally, it should call `vNowa` from the booked view and expect the group back on all with the former current report passed as `iWzor`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of RB 27 or RB 28 reports and starts adding, changing, deleting, booking, export
- * and printing from it. The radio group decides the kind; iRodzaj turns it into 0 or 1, which
- * selects the table and is passed on to the report window and to ZapisSprawozdaniaRB. Adding and
+ * and printing from it. The first radio group decides the kind; iRodzaj turns it into 0 or 1, which
+ * selects the table and is passed on to the report window and to ZapisSprawozdaniaRB. The second
+ * group narrows the list to the unbooked or the booked reports, a condition of the query. Adding and
  * changing open a TfrmSprawRBDane window, disable this one and set bOdswiez, and FormActivate
  * reloads the list once frmSprawRBDane is null again. Deleting and booking go through
  * ZapisSprawozdaniaRB and reload at once.
@@ -43,6 +44,40 @@
 QString sTabela(int iRodzaj)
 {
     return iRodzaj == 0 ? QStringLiteral("JV_SPRAW_RB27") : QStringLiteral("JV_SPRAW_RB28");
+}
+
+// The positions of the second radio group, in the order of its buttons.
+enum StanSprawozdania { stanWszystkie = 0, stanNiezaksiegowane = 1, stanZaksiegowane = 2 };
+
+// What the chosen state adds to the where line of the list; nothing when all reports are shown. An
+// empty ZAKSIEGOWANY counts as not booked, so every report belongs to exactly one of the two states.
+QString sWarunekStanu(int iStan)
+{
+    switch (iStan) {
+    case stanNiezaksiegowane:
+        return QStringLiteral(" AND (S.ZAKSIEGOWANY IS NULL OR S.ZAKSIEGOWANY = 0)");
+    case stanZaksiegowane:
+        return QStringLiteral(" AND S.ZAKSIEGOWANY <> 0");
+    default:
+        return QString();
+    }
+}
+
+// Reloads the list and returns to the report that was current. When the new list does not have it,
+// the first row becomes current.
+void vOdswiezPrzyWierszu(TfrmSprawRB &okno)
+{
+    const int iId = qz::iIDBiezacy(okno.queData, 0);
+    okno.vOdswiez();
+    // After a failed opening vOdswiez has already shown the error.
+    if (iId <= 0 || !okno.queData->active() || okno.queData->isEmpty())
+        return;
+    try {
+        if (!okno.queData->locate(QStringLiteral("ID"), QVariant(iId)))
+            okno.queData->first();
+    } catch (const std::exception &e) {
+        ui::showMessage(&okno, TdmMain::sOpisBledu(e));
+    }
 }
 
 } // namespace
@@ -70,7 +105,19 @@
     // so it starts no refresh.
     rgSpraw->setItemIndex(1);
     rgSpraw->show();
-    rgSelect2->hide();
+    // The second group narrows the list by the booking state. Like the first one, it drops the
+    // connections it already has to this window before it gets its own handler.
+    rgSelect2->disconnect(this);
+    rgSelect2->setTitle(QStringLiteral(" Stan sprawozdania "));
+    rgSelect2->vUstawPozycje({QStringLiteral("Wszystkie"), QStringLiteral("Niezaksięgowane"), QStringLiteral("Zaksięgowane")}, 3);
+    rgSelect2->setItemIndex(stanWszystkie);
+    rgSelect2->show();
+    connect(rgSelect2, &TQZGrupaWyboru::kliknieto, this, [this] {
+        if (!isVisible())
+            return;
+        // The order stays as chosen: the columns are the same in every state.
+        vOdswiezPrzyWierszu(*this);
+    });
     pnlRadioGroup->show();
     connect(rgSpraw, &TQZGrupaWyboru::kliknieto, this, [this] {
         if (!isVisible())
@@ -183,8 +230,8 @@
     return rgSpraw->itemIndex() == 0 ? 0 : 1;
 }
 
-// Rebuilds the whole query from the chosen kind and sSortowanie and opens it again. Callers change
-// the sort or the kind first and then call this.
+// Rebuilds the whole query from the chosen kind, the chosen booking state and sSortowanie and opens
+// it again. Callers change any of these first and then call this.
 void TfrmSprawRB::vOdswiez()
 {
     queData->disableControls();
@@ -194,7 +241,8 @@
         // does not appear in the list.
         queData->setSql({QStringLiteral("select S.*,r.NAZWA AS OKRES from ") + sTabela(iRodzaj()) +
                              QStringLiteral(" S,JV_ROK_OBRACHUNKOWY R"),
-                         QStringLiteral("where s.ID_OKRESU= r.ID"),
+                         // The state shares the line of the join, so the order stays in the third line.
+                         QStringLiteral("where s.ID_OKRESU= r.ID") + sWarunekStanu(rgSelect2->itemIndex()),
                          sSortowanie.isEmpty() ? QStringLiteral("ORDER BY R.ID") : sSortowanie});
         qz::vOtworzZMaskami(queData);
     } catch (const std::exception &e) {
@@ -260,7 +308,14 @@
     // Asks FormActivate for a reload, as the list does not learn directly what the report window
     // saved.
     bOdswiez = true;
+    // Read before the list may be reloaded below, so it is the row the user started from.
     const int iWzor = qz::iIDBiezacy(queData, 0);
+    // A new report is not booked: a list of booked reports would not show it after saving, so the
+    // list goes back to all of them.
+    if (rgSelect2->itemIndex() == stanZaksiegowane) {
+        rgSelect2->setItemIndex(stanWszystkie);
+        vOdswiezPrzyWierszu(*this);
+    }
     auto *okno = new TfrmSprawRBDane(this, dmMain->dbGlowna, dmMain->tsnGlowna, iRodzaj(), -1, false, iWzor);
     frmSprawRBDane = okno;
     // The list takes no input from here on, so a second report window cannot be started from it.
@@ -311,7 +366,9 @@
 }
 
 // Books the current report after confirmation. A report already booked is passed over without a
-// message, unlike in vUsun. Booking needs level 3, the same as deleting.
+// message, unlike in vUsun. Booking needs level 3, the same as deleting. In a list narrowed to
+// unbooked reports the booked one disappears with the reload, which keeps the record number, so
+// the next report takes its place.
 void TfrmSprawRB::vZaksieguj()
 {
     if (!isVisible() || !queData->active() || queData->isEmpty() || queData->fieldByName(QStringLiteral("ID")).isNull() ||
@@ -377,7 +434,13 @@
 {
     // Every printout of this list prints the chosen report: with none there is nothing to print.
     if (!queData->active() || queData->isEmpty()) {
-        ui::showMessage(this, QStringLiteral("Lista sprawozdań jest pusta: nie ma sprawozdania do wydruku."));
+        const int iStan = rgSelect2->itemIndex();
+        // A narrowed list may be empty although there are reports, so the message names the state.
+        if (queData->active() && iStan > stanWszystkie)
+            ui::showMessage(this, QStringLiteral("Brak sprawozdań w wybranym stanie: ") + rgSelect2->pozycje().at(iStan) +
+                                      QStringLiteral(". Wybierz \"Wszystkie\", aby zobaczyć całą listę."));
+        else
+            ui::showMessage(this, QStringLiteral("Lista sprawozdań jest pusta: nie ma sprawozdania do wydruku."));
         return;
     }
     // The list keeps the values of an earlier printout until it is rebuilt, so this must precede
